When settling a return is refused after the refund method has been chosen, it can leave false information behind. If an amount turns out to be out of range, the caller's ReturnResult already holds a consumption number, method and refund for a booking that was rolled back. If the database connection is lost while the refund method window is open, the operator can be told to choose goods, although goods were chosen. A refused return should leave the caller's result as it was, and lost work should be reported as lost work. Successful returns must book as before.

SettleReturn passes the caller's ReturnResult straight into BookReturn, which writes into it while the transaction is still open. The consumption number goes in first, then the goods lines and the consumption row are stored, and only after that do the method, the refund, the rebate, the points and the new card values follow. The database can roll its rows back, but nothing rolls back a struct that belongs to the caller.

The comment in the catch block admits this: it says that result may be partly filled and counts only after done(). That puts the burden on each caller. The numbers in a half-filled result look entirely plausible, and the consumption number in it is the worst of them, because after the rollback the next consumption of the day can draw the same number.

Take a card with a stored balance of 99999999990, no rebate, and a card refund of 30 that takes back 3 points. The sum for newBalance is 100000000020, which is beyond the 99999999999.99 that Money holds, so MoneyRangeError is thrown. Today the caller gets the refusal together with a result that holds a new consumption number, RefundMethod::Card, a refund of 30 and 3 points taken back, while newBalance, newAccumulated and newPoints still have whatever the caller passed in. With the change, the same input gives the same refusal, message and focus, and result is exactly what it was before the call.

The second problem comes from the wait. Settling checks the work table, then asks for the refund method, then books. BookReturn reads the lines again because that wait can be long, and it refuses with kNoReturnLines when there are none. That is right when the table is still the bill's own and has been emptied. It is wrong when the connection was lost in the meantime, because the lines live in work tables that belong to that connection. A new connection probably presents an empty table, so the operator reads that goods must be chosen, with a warning icon, instead of learning that the work is gone.

For the result, I collect everything the booking produces in one local value, BookedReturn, which holds a ReturnResult and the booked lines. SettleReturn declares it before the try block, BookReturn fills it, and the caller's result is assigned after Commit, next to the assignments to bill and member that already wait for the commit. The three outputs then follow one rule. The lines already had to outlive the try block for the refresh, so a second local of that kind fits the function as it stands.

I considered resetting result to a default ReturnResult in the catch block. That would cover MoneyRangeError only: a DatabaseError from one of the writes, or from Commit itself, passes that handler and would still leave the half-filled values. It would also wipe something the caller may have wanted to keep. Assigning result at the end of BookReturn is closer, but it is still before Commit, and a commit can fail. Only the place after Commit is correct for all of these exits.

Inside BookReturn I also move the calculation of the whole result ahead of the first write. The values depend on the stored card, the typed refund, the points and the rebate, all of which are known before MoveStock runs. An amount that is out of range then stops the booking before any stock is moved, instead of after the goods lines and the consumption row have been written and must be undone. The rollback made the old order safe, so this is not a correctness fix for the database. It does put the refusal where the numbers are formed, and it keeps the result in one block rather than in two halves around the writes.

For lost work, I ask bill.work.Kept(db) again as the first step after the Transaction is constructed. I prefer that to asking just before it, because beginning the transaction talks to the server and may be the moment when a dead connection is noticed and replaced. Once the transaction is open, the connection should not be swapped silently underneath it, though how the engine reconnects still has to be checked. The check sits in SettleReturn rather than in BookReturn, so that BookReturn keeps its const OpenBill and deals only with the booking.

The kNoReturnLines refusal inside BookReturn stays. If the connection is intact and the table is nevertheless empty after the wait, that message is still the true one. The check made before the refund method is asked also stays, because it spares the operator a question about a return that cannot be booked.

A successful return gives the same values as before. With a balance of 100, an accumulated consumption of 200, 40 points, a card refund of 30, a rebate of 5 and 3 points taken back, the new balance is 125, the new accumulated consumption is 170 and the new points are 37, both in the card row and in result. A cash refund leaves the balance at 100. The update statement, the negated payment and the order of the writes among themselves do not change. SettleReturn keeps its signature, so the return window and the benchmark call it as they do now.

Several comments have to follow the code. The opening comment says that the booking fills a ReturnResult and that only the bill and the member wait for the commit, and the catch comment warns about a partly filled result. Both would be false afterwards, so I reword them to state the new guarantee.

A test should give ReturnResult recognisable values, force the balance out of range with a card refund, and then check that the outcome is refused and every field still has those values. A second test should use a chooser that loses the connection inside choose() and expect the same refusal as for a connection lost before settling, not kNoReturnLines. A third should empty the work table inside choose() on an intact connection and still expect kNoReturnLines, so that the two causes stay distinct.

@@ -2,9 +2,10 @@
  * Takes goods back as a consumption whose payment and points are negative, on top of the bill's
  * work table and line functions. Opening a return and adding lines hand over to the bill
  * functions; settling checks the work table, the lines and the typed numbers, gets the refund
- * method and then books everything in one transaction. The booking fills a ReturnResult from the
- * card row it reads itself, and the bill and the checkout member take those values over only after
- * the commit.
+ * method and then, in one transaction, checks the work table again and books everything. The
+ * booking works its values out from the card row it reads itself and keeps them in a BookedReturn;
+ * the caller's ReturnResult, the bill and the checkout member take them over only after the commit,
+ * so a refused return leaves all three as they were.
  */
 #include "sales/returns.h"
 
@@ -30,6 +31,13 @@
     Money yuanPerPoint;
 };
 
+// What a booking has worked out, and the lines it booked. It is kept apart from the caller's
+// ReturnResult until the commit, because all of it is void when the booking is rolled back.
+struct BookedReturn {
+    ReturnResult result;
+    QList<BookedLine> lines;
+};
+
 // Both texts must parse, whether or not the card earns points. numbers is assigned in one go at
 // the end, so a refusal leaves it untouched.
 Outcome ReadReturnNumbers(const OpenBill& bill, ReturnNumbers& numbers)
@@ -50,9 +58,10 @@
     return db.QueryRows(QStringLiteral("select count(*) from [临时消费商品]")).value(0, 0).toLongLong() > 0;
 }
 
-// The writes of a return, inside the caller's transaction.
+// The writes of a return, inside the caller's transaction. booked may be partly filled after a
+// refusal, and it counts only once the caller has committed.
 Outcome BookReturn(Database& db, const OpenBill& bill, const ReturnNumbers& numbers, RefundMethod method,
-                   QList<BookedLine>& lines, ReturnResult& result)
+                   BookedReturn& booked)
 {
     // One clock reading serves the number's date and the row's time, so the two cannot fall on
     // different days around midnight.
@@ -64,12 +73,12 @@
         return Outcome::refused(kRowGoneMessage);
     // Read again here: the work table was counted before the refund method was asked, and that
     // wait can be long.
-    lines = ReadBillLines(db);
-    if (lines.isEmpty())
+    booked.lines = ReadBillLines(db);
+    if (booked.lines.isEmpty())
         return Outcome::refused(kNoReturnLines, MessageIcon::Warning);
     qint64 points = 0;
-    if (Outcome o = ReturnPoints(bill.cardNumber, LoadPointsSettings(db), numbers.yuanPerPoint, PointsLinesOf(lines),
-                                 points);
+    if (Outcome o = ReturnPoints(bill.cardNumber, LoadPointsSettings(db), numbers.yuanPerPoint,
+                                 PointsLinesOf(booked.lines), points);
         !o)
         return o;
     // Only a card refund changes the balance, so only then is a rebate taken off; a cash refund
@@ -78,11 +87,24 @@
     // The rebate steps are counted from the accumulated consumption as stored now.
     const Money rebate =
         toCard ? ReturnRebate(SchemeRebateOf(db, bill.schemeName), stored->accumulated, numbers.refund) : Money();
+
+    // The whole result is worked out before the first write, so a new balance or accumulated
+    // consumption beyond what Money holds stops the booking before any stock is moved.
+    ReturnResult& result = booked.result;
     result.consumptionNumber = NextConsumptionNumber(db, now.date());
+    result.method = method;
+    result.refund = numbers.refund;
+    result.rebate = rebate;
+    result.pointsTakenBack = points;
+    // With a balance of 100, a refund of 30 and a rebate of 5, a card refund gives 125, while a
+    // cash refund leaves 100. The accumulated consumption falls by the full 30 either way.
+    result.newBalance = toCard ? stored->balance + numbers.refund - rebate : stored->balance;
+    result.newAccumulated = stored->accumulated - numbers.refund;
+    result.newPoints = stored->points - points;
 
     const ConsumptionHeader header{result.consumptionNumber, bill.cardNumber, bill.memberName, bill.schemeName,
                                    bill.levelName, now};
-    for (const BookedLine& line : lines) {
+    for (const BookedLine& line : booked.lines) {
         // The positive quantity puts the goods back into stock; a sale passes the same quantity
         // negated.
         MoveStock(db, line, line.quantity);
@@ -96,15 +118,6 @@
                      toCard ? PaymentRecord{kPaidByCard, kSettled, paidBack, Money(), Money()}
                             : PaymentRecord{kPaidInCash, kSettled, Money(), paidBack, Money()});
 
-    result.method = method;
-    result.refund = numbers.refund;
-    result.rebate = rebate;
-    result.pointsTakenBack = points;
-    // With a balance of 100, a refund of 30 and a rebate of 5, a card refund gives 125, while a
-    // cash refund leaves 100. The accumulated consumption falls by the full 30 either way.
-    result.newBalance = toCard ? stored->balance + numbers.refund - rebate : stored->balance;
-    result.newAccumulated = stored->accumulated - numbers.refund;
-    result.newPoints = stored->points - points;
     db.ExecUpdateOne(QStringLiteral("update [会员信息] set [卡内余额]=:knje,[累计消费]=:ljxf,[会员积分]=:hyjf where "
                                     "[会员卡号]=:hykh"),
                      {{QStringLiteral("knje"), QVariant::fromValue(result.newBalance)},
@@ -164,26 +177,31 @@
     if (!ChooseRefundMethod(chooser, bill.cardNumber != kDefaultMemberCard, method))
         return Outcome::refused({});
 
-    // Declared outside the try block because the refresh after the commit still needs the booked
-    // lines.
-    QList<BookedLine> lines;
+    // Declared outside the try block because its values are handed over, and its lines refreshed,
+    // only after the commit.
+    BookedReturn booked;
     try {
         Transaction transaction(db);
-        if (Outcome o = BookReturn(db, bill, numbers, method, lines, result); !o)
+        // Asked again after the wait for the refund method: a connection lost meanwhile has taken
+        // the lines with it, and that must not be reported as a return without goods.
+        if (Outcome o = bill.work.Kept(db); !o)
+            return o;
+        if (Outcome o = BookReturn(db, bill, numbers, method, booked); !o)
             return o;
         transaction.Commit();
     } catch (const MoneyRangeError&) {
-        // The exception leaves the block before Commit. result may be partly filled by then, so it
-        // counts only after done().
+        // The exception leaves the block before Commit, so the booking is rolled back. What booked
+        // holds by then is dropped, and result is still as the caller passed it.
         return Outcome::refused(MoneyRangeError::message(), MessageIcon::Error, BillField::settlementAmount);
     }
-    // From here the return is stored; the window's copies, the refresh and the notice must not run
-    // earlier, or they would show a booking that could still be refused.
+    // From here the return is stored; the caller's result, the window's copies, the refresh and the
+    // notice must not come earlier, or they would show a booking that could still be refused.
+    result = booked.result;
     bill.consumptionNumber = result.consumptionNumber;
     member.balance = result.newBalance;
     member.accumulated = result.newAccumulated;
     member.points = result.newPoints;
-    RefreshBookedRows(dm, bill.cardNumber, lines);
+    RefreshBookedRows(dm, bill.cardNumber, booked.lines);
     NotifyConsumption(member.phone, bill.memberName, bill.cardNumber, kReturnNotice, numbers.refund);
     return Outcome::done();
 }
